The time gate and legend tests for the stacked plot repeat themselves. The sample curve 10, 20, 40 is typed out again next to the fixture that already holds it, each legend click spells out the whole handler call, and the hidden and shown states of the gates are checked by two parallel blocks that can drift apart. Please remove this repetition so that each step reads as one action and the sample curve has one source. Keep all existing checks with the same expected values, and let a failed gate-state check say which click it follows.

The Waveform fixture holds the sample curve in x and y, with y set to 10, 20 and 40. The two tests that use gates do not fill the plot from that y, though. Each of them passes a literal list of the same three numbers to populateData and then passes the address of w.y to addTimeGates. The curve on the panel and the curve that the gates are interpolated on therefore agree only because the same numbers are typed in three places.

That is the first thing to fix, because the mistake it allows is a confusing one. Suppose somebody changes the last value in the fixture from 40 to 50. Under the present lines populateData still receives 10, 20, 40, while addTimeGates receives 10, 20, 50, so the gates refer to a curve that is not the one on display. If the plot is filled from y as well, both calls receive 10, 20, 50, and any expectation that fails afterwards fails for the right reason.

The second repetition is in the legend test. It calls legendClicked four times, and every call names the plot, its panel, the panel's legend and the address of a local event. Only the legend item differs: the gate entry twice, the curve entry once and nullptr once. The part that matters to a reader is the third word of a long line, and the local event exists only to have its address taken.

The third repetition matters most for the strength of the test. After the first click, one block checks that the box is unchecked, that the line style is lsNone, that the scatter shape is ssNone and that the gate lines are invisible. After the second click, another block checks the same four properties with the opposite values. If a later change adds a fifth property to one block and forgets the other, hiding and showing are no longer tested symmetrically, and nothing points that out.

I put the setup and the click on the fixture, because both work on its members. populateWithGates takes only the gate positions, fills the first curve from y over x, and then adds the gates with pointers to the same x and y. The order of these two calls is significant: the curve's legend entry has to come first so that the gate entry is the last one. The comment that explains this moves from the first test to the method, where it covers both users.

populateData takes a std::vector of double, whereas y is a QVector, so the method builds the vector from y's constant iterators. I considered changing the type of y instead, but addTimeGates takes a pointer to a QVector, so the conversion would only move to the other call. Keeping y as it is and copying three doubles in one place is the smaller price. The Waveform constructor is not the right place for the filling either, since a test may want to start from a different curve.

The click method builds its own left-button press at (1, 1), with the same arguments as the present helper function, and hands it to legendClicked together with the item. The free function that returns an event then has no remaining use, so it goes, and its remark about the position moves along. Accepting nullptr as the item keeps the case of a click beside every entry expressible in the same form as the others.

There is one small difference here. At present all four calls share a single event object, so any state that the handler leaves on it, such as the accepted flag, carries over to the next click. With the new method every click gets a fresh event. That is closer to what a user's separate clicks produce, and the first click in the present test already runs with a fresh event, so I expect no different outcome from the handler.

For the gate state I use one function that takes the expected state as a bool and derives the rest from it: lsLine or lsNone, ssDisc or ssNone, and the visibility of each line. For the first click shown is false, so it expects checked to be false, lsNone, ssNone and invisible lines, exactly what the first block expects now. For the second click shown is true, and it expects checked to be true, lsLine, ssDisc and visible lines, as the second block does.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for both clicks. The function therefore takes a short text and passes it to SCOPED_TRACE, so a failure after the first click carries "after the first click" in its message. Putting SCOPED_TRACE in the test body instead would need an extra block around each call, because the traces would otherwise pile up in the same scope.

The checks after the click on the curve's entry, and after the click beside every entry, stay as they are. They look at the curve's line style, the first gate line and the gate entry's checked flag, which is a different selection from the four properties above. Forcing them into the shared function would change what is asserted, and this work is meant to leave the assertions alone. Only the click itself takes the shorter form there.

Reading a value back from a graph is the last repeated expression. It appears once for the second gate marker and twice after the refill of the last curve, each time as a chain through graph, data, at and value. A small function that takes the legend item and an index makes these lines state their subject directly. With index 1 on the gate entry it still yields the number compared with 12.5 + 0.15 * 30, which is 17.0, and with index 2 the refill test still compares against 7.0 and 2.0.

No new test case is needed, since the behaviour under test does not change; what has to be preserved is the set of expectations. Checking that is straightforward: the gate at 1.25 still sits on a curve of 10, 20, 40, so its curve value is still 12.5, and the two gates of the legend test are still at 1.5 and 2.5. The helpers live in the anonymous namespace and use only the plot and legend item classes that the file already includes, Qt, QCustomPlot, GoogleTest and the standard vector, so no include has to change.

@@ -6,13 +6,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a left-button press at (1, 1). The position does not matter in these tests because
-// legendClicked is handed the legend item directly.
-QMouseEvent click() {
-    return QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-}
-
 // One stacked-waveform plot plus a three-point curve, 10 to 40 over x = 1..3, for the gates to sit
 // on. x and y stay in the fixture because addTimeGates receives them by pointer.
 struct Waveform {
@@ -21,16 +14,48 @@
                                PlotTypeStackedWaveform, "4Hz Bz All Stacks"};
     QVector<double> x{1.0, 2.0, 3.0};
     QVector<double> y{10.0, 20.0, 40.0};
+
+    // Fills the first curve from x and y and then marks the gates on it. The curve is filled before
+    // the gates are added, so its legend entry comes first and the gate entry becomes the last one.
+    void populateWithGates(const std::vector<double>& gates) {
+        plot.populateData(std::vector<double>(y.cbegin(), y.cend()), x);
+        plot.addTimeGates(gates, &x, &y);
+    }
+
+    // Sends a left-button press at (1, 1) to the legend handler. The position does not matter in
+    // these tests because legendClicked is handed the legend item directly; nullptr stands for a
+    // click beside every entry.
+    void clickLegend(SpecialCheckboxLegendItem* item) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        plot.legendClicked(plot.panel->legend, item, &event);
+    }
 };
+
+// The value that the graph of a legend entry holds at the given data index.
+double valueAt(const SpecialCheckboxLegendItem* item, int index) {
+    return item->graph->data()->at(index)->value;
+}
+
+// Checks that the gate entry's check box, its marker graph and every gate line are all shown or
+// all hidden. The gate entry has to be the last legend item, as populateWithGates leaves it.
+// The text in when goes into the failure message to tell the calls apart.
+void expectGates(const Waveform& w, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    const SpecialCheckboxLegendItem* gates = w.plot.curveItems.last();
+    EXPECT_EQ(gates->checked, shown);
+    EXPECT_EQ(gates->graph->lineStyle(), shown ? QCPGraph::lsLine : QCPGraph::lsNone);
+    EXPECT_EQ(gates->graph->scatterStyle().shape(),
+              shown ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssNone);
+    for (const QCPItemLine* line : w.plot.gateLines)
+        EXPECT_EQ(line->visible(), shown);
+}
 } // namespace
 
 TEST(VtMultiStackedAvgPlotTest, GatesSitOnTheInterpolatedCurve) {
     Waveform w;
-    // The first curve is filled before any gates are added, so its legend entry comes first and
-    // the gate entry later becomes the last one.
-    w.plot.populateData({10.0, 20.0, 40.0}, w.x);
     const std::vector<double> gates{0.5, 1.25, 2.5, 5.0};
-    w.plot.addTimeGates(gates, &w.x, &w.y);
+    w.populateWithGates(gates);
 
     // Before the first x the first value, after the last x the last one, linear between.
     const double expected[] = {10.0, 12.5, 30.0, 40.0};
@@ -53,7 +78,7 @@
     ASSERT_NE(gateItem->graph, nullptr);
     EXPECT_EQ(gateItem->graph->data()->size(), 4);
     // Each marker sits at the top end of its line: 12.5 + 4.5 = 17.0 for the second gate.
-    EXPECT_DOUBLE_EQ(gateItem->graph->data()->at(1)->value, 12.5 + 0.15 * span);
+    EXPECT_DOUBLE_EQ(valueAt(gateItem, 1), 12.5 + 0.15 * span);
     // The lower bound stays at the curve minimum, and the upper bound grows by 12% of the span: 40
     // + 3.6.
     EXPECT_EQ(w.plot.panel->yAxis->range(), QCPRange(10.0, 40.0 + 0.12 * span));
@@ -61,37 +86,27 @@
 
 TEST(VtMultiStackedAvgPlotTest, LegendCheckBoxHidesLinesAndMarkers) {
     Waveform w;
-    w.plot.populateData({10.0, 20.0, 40.0}, w.x);
-    w.plot.addTimeGates({1.5, 2.5}, &w.x, &w.y);
+    w.populateWithGates({1.5, 2.5});
     SpecialCheckboxLegendItem* gates = w.plot.curveItems.last();
-    QMouseEvent event = click();
 
     // The first click unchecks the gate entry and hides everything that belongs to it: the marker
     // graph's line and discs, and every gate line.
-    w.plot.legendClicked(w.plot.panel->legend, gates, &event);
-    EXPECT_FALSE(gates->checked);
-    EXPECT_EQ(gates->graph->lineStyle(), QCPGraph::lsNone);
-    EXPECT_EQ(gates->graph->scatterStyle().shape(), QCPScatterStyle::ssNone);
-    for (QCPItemLine* line : w.plot.gateLines)
-        EXPECT_FALSE(line->visible());
+    w.clickLegend(gates);
+    expectGates(w, false, "after the first click");
 
     // A second click toggles the entry back and restores line style, disc markers and the gate
     // lines.
-    w.plot.legendClicked(w.plot.panel->legend, gates, &event);
-    EXPECT_TRUE(gates->checked);
-    EXPECT_EQ(gates->graph->lineStyle(), QCPGraph::lsLine);
-    EXPECT_EQ(gates->graph->scatterStyle().shape(), QCPScatterStyle::ssDisc);
-    for (QCPItemLine* line : w.plot.gateLines)
-        EXPECT_TRUE(line->visible());
+    w.clickLegend(gates);
+    expectGates(w, true, "after the second click");
 
     // The curve's own entry hides its curve and leaves the gates alone.
     SpecialCheckboxLegendItem* curve = w.plot.curveItems.first();
-    w.plot.legendClicked(w.plot.panel->legend, curve, &event);
+    w.clickLegend(curve);
     EXPECT_EQ(curve->graph->lineStyle(), QCPGraph::lsNone);
     EXPECT_TRUE(w.plot.gateLines.first()->visible());
 
     // A click beside every entry changes nothing.
-    w.plot.legendClicked(w.plot.panel->legend, nullptr, &event);
+    w.clickLegend(nullptr);
     EXPECT_EQ(curve->graph->lineStyle(), QCPGraph::lsNone);
     EXPECT_TRUE(gates->checked);
 }
@@ -109,8 +124,8 @@
 
     // Only the last curve is refilled; the first keeps its value of 2 at index 2.
     w.plot.populateData({5.0, 6.0, 7.0}, w.x);
-    EXPECT_EQ(w.plot.curveItems.last()->graph->data()->at(2)->value, 7.0);
-    EXPECT_EQ(w.plot.curveItems.first()->graph->data()->at(2)->value, 2.0);
+    EXPECT_EQ(valueAt(w.plot.curveItems.last(), 2), 7.0);
+    EXPECT_EQ(valueAt(w.plot.curveItems.first(), 2), 2.0);
 
     // Empty data hides the last curve's entry rather than removing it, and the earlier curve stays
     // shown.
